The progress window gives its message a single row of fixed height, although the label wraps words. A message that wraps onto a second or third line is therefore cut off, both when the window opens and when the text changes during the work. The window should become high enough for its wrapped message, with the bar, percentage and Cancel moving down to make room. One-line messages must keep today's layout and size. The window should not shrink again during a run, growing must not push Cancel off the bottom of the screen, and extremely long messages need a sensible height limit.

The constructor turns on word wrap for lblText and then gives it the rectangle 8, 6, 321, 18. These two settings contradict each other. Word wrap lets a long message continue on further lines, but a row of 18 pixels has room for about one line in a usual font. The window height is fixed as well, at 78 pixels with Cancel and 53 without it, so nothing on the form can give way.

The same problem occurs later in a run. SetText in FormWindow only passes the new string to the label, so a message that starts short and becomes long is cut off in the same way. Fixing only the constructor would leave that half of the problem in place. Both paths therefore need the same layout step, which measures the text and then positions the children.

I considered two smaller remedies. Eliding the text would keep the size, but it would throw away part of a message that the owner wanted the user to read, and lblText->text() would no longer return what was set. A larger fixed row would leave an empty band above the bar for short messages, and would still be too small for some longer ones. Growing by what the text needs avoids both drawbacks.

A QVBoxLayout would be the usual Qt answer, but its spacing and margins come from the style, so even the one-line window would look different. I prefer to keep the present coordinates as named rectangles and shift them. The bar, the percentage and Cancel then keep their distances from each other, and with a one-line text every child stands exactly where it stands today.

For measuring I use QLabel::heightForWidth with the label's width of 321, because the label then applies its own wrapping rules, including explicit line breaks. The extra height is that result minus the larger of 18 and the font's line spacing. The line spacing matters for large fonts: if one line is 20 pixels high, a one-line message must not make the window grow by 2 pixels, since one-line messages are supposed to keep today's size. I polish the label first, so that a font set by a style sheet is the one being measured.

Take a font with a line spacing of 16 pixels and a message that wraps to three lines, 48 pixels in total. Under the present code the label shows 18 of those 48 pixels and the window stays 78 high. Under the new code the extra height is 30, so the label becomes 48 high, the bar moves from 28 to 58, Cancel moves from 48 to 78 and the window becomes 108 high. Without Cancel the window is 83 high instead of 53. For a message of one line the extra height is 0, and all the numbers are today's.

During a run the window should only grow. A text that contains a changing number or name could alternate between one and two lines, and a window that followed it both ways would keep jumping under the mouse pointer, just when the user wants to press Cancel. No new member is needed to remember the height reached so far: the label's current height minus 18 is exactly the extra height already given. This also means that the constructor has to give lblText its one-line rectangle before the first measurement, because a fresh child widget has a default size of its own.

Growth needs a limit, because a message of hundreds of lines could make the window higher than the screen and put Cancel out of reach. I limit the extra height to half the height of the available area, which leaves room for the other rows and the title bar on any ordinary screen. On an area 800 pixels high, the extra height ends at 400 and the window at 478. Text beyond that is cut off, which is better than losing the button. If there is no screen at all, the area is empty, the extra height is 0 and the form keeps its one-line layout.

Position needs care too. In the constructor the measurement has to come before ProgressFormPlace, so that a form at the bottom of the screen or in its centre is placed using its real height. When SetText makes the form grow later, I do not place it again, because the user may have dragged it elsewhere. Instead, I look up the screen that contains the form's centre and move the form up only if its lower edge passes the bottom of that screen's available area.

That upward move is never larger than the height just gained. Suppose a form 78 pixels high stands at y 962, ignoring its frame, in an area 1040 pixels high that starts at 0. A change to the three-line message above makes it 108 high, so its lower edge would be 30 pixels too low, and it moves to y 932. A form that the user has deliberately pushed partly below the edge moves up by the growth at most, so it is not pulled back completely. If the text causes no growth, the form does not move.

The constants in TProgressForm remain valid as the size for a one-line message, and the public children keep their names and object names. The comment at the top of the file calls the dialog fixed-size, which needs correcting: the user still cannot resize it, but its text can. A single word that is too long for the width, such as a long path without break opportunities, probably still runs past the right edge, since word wrap finds no place to break it. That is a separate matter of width, so I leave it alone.

Tests should avoid exact pixel heights for long texts, because fonts differ between machines. They can check that a short message gives 337 by 78, or 337 by 53 without Cancel, with the bar at y 28. With a message of three explicit lines, the label should be higher than 18, and the bar, Cancel and the window height should all have increased by the same amount as the label. Going back to a short text should keep that height. A form placed at the bottom should still end inside the available area after SetText makes it grow, and a huge message should respect the limit.

@@ -1,5 +1,6 @@
 /*
- * Builds a fixed-size progress dialog from a ProgressWindowSetup and adapts it to the core's
+ * Builds a progress dialog from a ProgressWindowSetup. The user cannot resize the dialog, but it
+ * grows when its text needs more lines. The file also adapts the dialog to the core's
  * IProgressWindow. QtProgressHost creates one form per window and wraps it in FormWindow, which
  * forwards text, bar and close calls and links Cancel to the core's callback. A closed form
  * deletes itself, and FormWindow's QPointer then becomes null, so later calls do nothing.
@@ -10,8 +11,54 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <algorithm>
 
 namespace sorrel {
+
+namespace {
+
+// Where the children stand while the text takes one line. Further lines make the text row higher
+// and move the rows below it down by the same amount.
+constexpr QRect kTextRect(8, 6, 321, 18);
+constexpr QRect kBarRect(8, 28, 273, 16);
+constexpr QRect kProgRect(285, 28, 44, 16);
+constexpr QRect kCancelRect(131, 48, 75, TProgressForm::kButtonHeight);
+
+// The available area of `screen`, or of the primary screen when it is null. Empty without any.
+QRect AvailableArea(const QScreen* screen) {
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// The height that the wrapped text needs beyond its one-line row. A font whose single line is
+// already higher than the row does not count, so one line never makes the window grow.
+int TextOverflow(const QLabel* label) {
+  label->ensurePolished();  // a style sheet may set the font
+  int row = std::max(kTextRect.height(), label->fontMetrics().lineSpacing());
+  return std::max(0, label->heightForWidth(kTextRect.width()) - row);
+}
+
+// Lays out the form for its current text and returns the height gained. The form never shrinks,
+// because a text that changes often would make it jump. The height of lblText tells how much
+// room the text already has.
+int FitToText(TProgressForm* form, const QRect& area) {
+  int extra = form->lblText->height() - kTextRect.height();
+  // The limit keeps Cancel on the screen. A text that needs still more is cut off.
+  int wanted = std::min(TextOverflow(form->lblText), area.height() / 2);
+  int grown = std::max(0, wanted - extra);
+  extra += grown;
+  form->lblText->setGeometry(kTextRect.adjusted(0, 0, 0, extra));
+  form->bar->setGeometry(kBarRect.translated(0, extra));
+  form->lblProg->setGeometry(kProgRect.translated(0, extra));
+  form->btnCancel->setGeometry(kCancelRect.translated(0, extra));
+  // Without Cancel a one-line window is 78-25 = 53 high, which drops the button row.
+  int height = TProgressForm::kHeight;
+  if (form->btnCancel->isHidden()) height -= TProgressForm::kButtonHeight;
+  form->setFixedSize(TProgressForm::kWidth, height + extra);
+  return grown;
+}
+
+}  // namespace
 
 TProgressForm::TProgressForm(const ProgressWindowSetup& setup, QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -22,20 +69,17 @@
   lblText = new QLabel(QString::fromStdString(setup.text), this);
   lblText->setObjectName("lblText");
   lblText->setWordWrap(true);
-  lblText->setGeometry(8, 6, 321, 18);
+  lblText->setGeometry(kTextRect);  // FitToText starts from this height
   bar = new QProgressBar(this);
   bar->setObjectName("bar");
   bar->setRange(0, 100);
   bar->setValue(0);
   bar->setTextVisible(false);
-  bar->setGeometry(8, 28, 273, 16);
   lblProg = new QLabel("0%", this);
   lblProg->setObjectName("lblProg");
   lblProg->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  lblProg->setGeometry(285, 28, 44, 16);
   btnCancel = new QPushButton("Cancel", this);
   btnCancel->setObjectName("btnCancel");
-  btnCancel->setGeometry(131, 48, 75, kButtonHeight);
   // Canceled is set before the signal, so handlers of cancelPressed already see it.
   connect(btnCancel, &QPushButton::clicked, this, [this] {
     Canceled = true;
@@ -44,14 +88,13 @@
   bar->setVisible(setup.showBar);
   lblProg->setVisible(setup.showBar);
   btnCancel->setVisible(setup.showCancel);
-  // Without Cancel the window is 78-25 = 53 high, which drops the button row.
-  int height = setup.showCancel ? kHeight : kHeight - kButtonHeight;
-  setFixedSize(kWidth, height);
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    QRect area = screen->availableGeometry();
+  // The size has to be final before the form is placed.
+  QRect area = AvailableArea(QGuiApplication::primaryScreen());
+  FitToText(this, area);
+  if (area.isValid()) {
     // The core places the form within the available area. The area's top-left corner is added
     // because that area need not start at the screen origin.
-    FormPlace at = ProgressFormPlace(setup.position, area.width(), area.height(), kWidth, height);
+    FormPlace at = ProgressFormPlace(setup.position, area.width(), area.height(), kWidth, height());
     move(area.left() + at.left, area.top() + at.top);
   }
 }
@@ -73,7 +116,16 @@
     form_->show();
   }
   void SetText(const std::string& text) override {
-    if (form_) form_->lblText->setText(QString::fromStdString(text));
+    if (!form_) return;
+    form_->lblText->setText(QString::fromStdString(text));
+    // The user may have moved the form to another screen.
+    QRect area = AvailableArea(QGuiApplication::screenAt(form_->geometry().center()));
+    int grown = FitToText(form_, area);
+    // Growing must not push Cancel below the screen. The form moves up by no more than it has
+    // grown, so one that the user left partly off the screen is not pulled back.
+    int below = form_->frameGeometry().bottom() - area.bottom();
+    int up = std::min(grown, below);
+    if (up > 0) form_->move(form_->x(), form_->y() - up);
   }
   void SetBar(int maximum, int position, const std::string& percent) override {
     if (!form_) return;
